An asynchronous read that has to wait for its next block cannot be cancelled in time. Cancelling it has no effect until the block has arrived, so a page that does not respond or a slow disk keeps the engine waiting for a read it has given up. The cancelled read also uses up bytes that nobody receives, and the next read continues behind them. A waiting read should end with the usual cancellation error as soon as it is cancelled, and the next asynchronous read should get the bytes that follow the last ones delivered.

The pending read lives in `State::read` and carries the caller's `GCancellable`. At present only `answerReads` makes use of that cancellable, when it hands it to `g_task_new`. Nothing watches it while the read waits. `answerReads` runs its loop only while `!state.slice.needsBlock()` holds, and it is called again when the task in `readBlock` completes. A read that is cancelled in between therefore stays in `state.read` until the block is there.

That wait can be long, because `fetchBlock` deals with the page before the disk. It counts `blocksUnderway` and can set `isAwaitingPage`, and the header says that the stream goes on only when the page is near. If the page's process hangs, its answer probably does not come for as long as it hangs, and the cancelled read does not end either. A slow disk has the same effect for a shorter time.

The second fault is in the order inside the loop. `take` copies bytes into `read.target` and advances the slice, and only then does the `GTask` deliver the count. A `GTask` with a cancellable checks it by default when the result is propagated, so a cancelled read yields the cancellation error in place of the count. The bytes are already gone from the slice by then, and the next read starts behind them.

An example shows both. A read with a target of 100 bytes waits for a block, and its cancellable is cancelled while the block is fetched. Under the present lines nothing happens until the block arrives. Then `take` moves, say, bytes 0 to 99 into the target, the caller gets the cancellation error, and a following read of the same size gets bytes 100 to 199. Under the new lines the first read ends on the next turn of the main loop with nothing taken, and the following read gets bytes 0 to 99.

For the prompt answer I use `g_cancellable_source_new`. Connecting to the `cancelled` signal directly would run the handler on whichever thread calls `g_cancellable_cancel`, and while that call is still in progress. The stream's state belongs to the main thread, so a source that is dispatched by the main loop suits it better. It also covers a cancellable that is already cancelled when the source is created, because the source is then ready at once.

The source exists only while a read really has to wait. The comment on `answerReads` says that a turn of the main loop costs more than a read, and most reads are answered from a block that is already in memory. Creating and attaching a source for each of those would work against that. So `awaitBlock` creates it, and both `readAsync` and the end of `answerReads` go through `awaitBlock` when there is nothing to answer with yet. A read without a cancellable gets no source.

Ownership needs some care. The source is a member of `Read`, with a deleter that both destroys and unreferences it, so it leaves the main loop when the read has been answered. It holds a reference to the stream, which makes a cycle while the read waits, and answering the read breaks that cycle. When `handleCancel` itself answers the read, the source is destroyed during its own dispatch. GLib keeps the callback data until the dispatch is over, so the stream outlives the handler.

Answering early creates a situation that cannot occur today: a new read can arrive while the block for the cancelled one is still being fetched. The worker thread may be inside `slice.readBlock()` at that moment, so the main thread must not even call `needsBlock`. That is why I add `isFetching`, which is set at the start of `fetchBlock` and cleared when the task in `readBlock` completes. `canAnswer` tests it before it looks at the slice, and `awaitBlock` starts a fetch only if none is underway.

I considered stopping the fetch along with the read, but I let it go on. The worker fills the slice's own memory and never the caller's buffer, so the cancelled caller may free its buffer at once. The next read finds the block waiting or joins the wait for it. Stopping would mean undoing the count in `blocksUnderway` and interrupting a disk read, which `SiteFile` offers no way to do. The price is that one block may be read for a stream that nobody reads any further, which already happens today.

The result itself is now built in `answerRead`. It first calls `g_task_return_error_if_cancelled`, which gives the same error as the default check does today, and it calls `take` only if that returns false. It also turns the task's own check off with `g_task_set_check_cancellable`. Otherwise a cancellation between `take` and the caller's finish call would still discard bytes that have left the slice. A caller that cancels inside its own callback before finishing therefore gets the byte count now, where it gets the error today.

The loop condition and the decision in `readAsync` now share `canAnswer`. A read that arrives already cancelled counts as answerable, so it takes the idle path and is refused from there without starting a fetch. A read that arrives during `isAnswering` is still left to the loop. If the block arrives before that idle callback runs, `answerReads` is simply called once more, and with an empty `state.read` it does nothing.

The synchronous `readNow` needs a guard as well. GIO refuses a second operation while one is pending, so today it cannot meet a worker that is busy with the slice. After a cancelled asynchronous read the stream is no longer pending, although the block may still be underway. `readNow` then fails with `G_IO_ERROR_PENDING`. Blocking there would be worse, since the fetch may be waiting for a page whose answer only the main loop can deliver. The one use of the stream that I know of hands it to WebKit for a scheme request, and the header describes it as read asynchronously, so I expect no caller to meet this error.

A test should use a `SiteFile` whose `read` blocks until the test releases it. It starts an asynchronous read with a cancellable, cancels it, and runs the main loop. The read must finish with `G_IO_ERROR_CANCELLED` while the file is still blocked. Then it starts a second read, releases the file, and checks that the bytes begin at the response's offset and that the file was asked for that block only once.

Three more cases are worth pinning down. A read whose cancellable is cancelled beforehand must fail without any call to `SiteFile::read`. A synchronous read during the leftover fetch must give `G_IO_ERROR_PENDING`, and it must succeed once the block is there. A file read to its end without any cancellation must still arrive complete and in order, with a final count of 0. None of these needs a view, because the stream does not wait for a page without one.

@@ -62,20 +62,39 @@
         std::span<const std::byte> m_block; ///< What is read and not taken.
     };
 
+    /// Takes the source out of the main loop, too.
+    struct GSourceRemove {
+        void operator()(GSource* source) const
+        {
+            g_source_destroy(source);
+            g_source_unref(source);
+        }
+    };
+
     /// What the engine waits for.
     struct Read {
         std::span<std::byte> target;
         GObjectOwner<GCancellable> cancellable;
         GAsyncReadyCallback onRead;
         gpointer data;
+        std::unique_ptr<GSource, GSourceRemove> cancelSource = nullptr; ///< While it waits.
     };
 
     struct State {
         Slice slice;
         std::optional<Read> read;
         bool isAnswering = false;
+        bool isFetching = false; ///< A worker thread may have the slice: hands off.
         bool isAwaitingPage = false;
         int blocksUnderway = 0;
+
+        /// Whether the read, which there must be, has to wait no longer.
+        bool canAnswer() const
+        {
+            if (g_cancellable_is_cancelled(read->cancellable.get()))
+                return true;
+            return !isFetching && !slice.needsBlock();
+        }
     };
 
     /// What the type system allocates, and runs no constructor for.
@@ -90,34 +109,67 @@
         return static_cast<SliceStream*>(stream);
     }
 
+    void answerReads(SliceStream*);
     void fetchBlock(SliceStream*);
 
-    /// Many reads one after the other: a turn of the main loop costs more than a read.
-    void answerReads(SliceStream* stream)
-    {
-        auto& state = *stream->state;
-        state.isAnswering = true;
-        while (state.read && !state.slice.needsBlock()) {
-            const auto read = *std::exchange(state.read, std::nullopt);
-            const GObjectOwner<GTask> result(
-                g_task_new(stream, read.cancellable.get(), nullptr, nullptr));
-            if (const auto bytes = state.slice.take(read.target))
+    /// A cancelled read takes nothing, so that the next one misses nothing.
+    void answerRead(SliceStream* stream, const Read& read)
+    {
+        const GObjectOwner<GTask> result(
+            g_task_new(stream, read.cancellable.get(), nullptr, nullptr));
+        // What is taken has to arrive, even when the read is cancelled from here on.
+        g_task_set_check_cancellable(result.get(), FALSE);
+        if (!g_task_return_error_if_cancelled(result.get())) {
+            if (const auto bytes = stream->state->slice.take(read.target))
                 g_task_return_int(result.get(), static_cast<gssize>(*bytes));
             else
                 g_task_return_new_error(
                     result.get(), G_IO_ERROR, G_IO_ERROR_FAILED, "cannot be read");
-            read.onRead(G_OBJECT(stream), G_ASYNC_RESULT(result.get()), read.data);
-        }
+        }
+        read.onRead(G_OBJECT(stream), G_ASYNC_RESULT(result.get()), read.data);
+    }
+
+    gboolean handleCancel(GCancellable*, gpointer stream)
+    {
+        answerReads(sliceStream(stream));
+        return G_SOURCE_REMOVE;
+    }
+
+    /// Has the read wait until the block is there or the read is cancelled.
+    void awaitBlock(SliceStream* stream)
+    {
+        auto& state = *stream->state;
+        if (auto* cancellable = state.read->cancellable.get()) {
+            auto* source = g_cancellable_source_new(cancellable);
+            g_source_set_callback(
+                source, G_SOURCE_FUNC(handleCancel), g_object_ref(stream), g_object_unref);
+            g_source_attach(source, nullptr);
+            state.read->cancelSource.reset(source);
+        }
+        if (!state.isFetching)
+            fetchBlock(stream);
+    }
+
+    /// Many reads one after the other: a turn of the main loop costs more than a read.
+    void answerReads(SliceStream* stream)
+    {
+        auto& state = *stream->state;
+        state.isAnswering = true;
+        while (state.read && state.canAnswer())
+            answerRead(stream, *std::exchange(state.read, std::nullopt));
         state.isAnswering = false;
         if (state.read)
-            fetchBlock(stream);
+            awaitBlock(stream);
     }
 
     void readBlock(SliceStream* stream)
     {
         const GObjectOwner<GTask> task(g_task_new(
             stream, nullptr,
-            [](GObject* self, GAsyncResult*, gpointer) { answerReads(sliceStream(self)); },
+            [](GObject* self, GAsyncResult*, gpointer) {
+                sliceStream(self)->state->isFetching = false;
+                answerReads(sliceStream(self));
+            },
             nullptr));
         g_task_run_in_thread(task.get(), [](GTask* done, gpointer self, gpointer, GCancellable*) {
             sliceStream(self)->state->slice.readBlock();
@@ -137,9 +189,11 @@
             readBlock(sliceStream(data));
     }
 
+    /// Goes on when the read is cancelled meanwhile: the block is for the next one then.
     void fetchBlock(SliceStream* stream)
     {
         auto& state = *stream->state;
+        state.isFetching = true;
         const GObjectOwner<WebKitWebView> view(
             static_cast<WebKitWebView*>(g_weak_ref_get(&stream->view)));
         if (view) {
@@ -164,8 +218,8 @@
             onRead, data });
         if (state.isAnswering)
             return;
-        if (state.slice.needsBlock())
-            return fetchBlock(stream);
+        if (!state.canAnswer())
+            return awaitBlock(stream);
         g_idle_add_full(
             priority,
             [](gpointer self) {
@@ -177,7 +231,13 @@
 
     gssize readNow(GInputStream* parent, void* buffer, gsize size, GCancellable*, GError** error)
     {
-        auto& slice = sliceStream(parent)->state->slice;
+        auto& state = *sliceStream(parent)->state;
+        // A cancelled read may have left a block underway, which cannot be waited for here.
+        if (state.isFetching) {
+            g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PENDING, "is being read");
+            return -1;
+        }
+        auto& slice = state.slice;
         if (slice.needsBlock())
             slice.readBlock();
         const auto bytes = slice.take({ static_cast<std::byte*>(buffer), size });
